Tidy the execution state and wake timer tests so that their checks read as statements about the computer and the timer. Today the let-go state is spelled out as a cast Windows constant at each check, although the kept-awake state already has a name. Each check on the waitable timer repeats the raw Windows wait call with a cast result code, and each wake time repeats the same UTC clock arithmetic. State each of these once. Every check must stay as strict as it is now, with the same waits, the same order and the same expected values.

The first test compares `held()` with two states. One has a name, the local `awake`, which is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. The other is written as `EXECUTION_STATE(ES_CONTINUOUS)` in three places: after Text2 is emptied, after Command1 is clicked and after the window closes. A reader has to know that the continuous flag on its own means that nothing is required any more. The cast is there only because `QCOMPARE` wants both sides to have the same type, and it says nothing about the test.

The second test has the same trouble with the timer. Four checks call `WaitForSingleObject(timer.handle(), ...)` and compare the result with `DWORD(WAIT_TIMEOUT)` or `DWORD(WAIT_OBJECT_0)`. The alarm and the three wakes armed by hand each build their time from `QDateTime::currentDateTimeUtc().addSecs(...)`. What matters in these lines is the number of seconds, the length of the wait and whether the timer fired, and all three are buried in the calls around them.

I give both execution states a name at class level, `awake` and `letGo`, directly below `held()`, since they are the values it is expected to read. They are typed `EXECUTION_STATE`, so the casts at the checks go away. For the timer I add `waitFor()`, which takes the timer and a limit in milliseconds, with the names `fired` and `notFired` for the two results that the test expects. `fromNow()` gives a UTC time a number of seconds ahead. All of these sit above `private slots:`, so Qt Test does not take the two functions for test cases.

The tempting alternative is a function that returns a bool, true when the timer fired, so that the checks become `QVERIFY(fires(...))` and `QVERIFY(!fires(...))`. I reject it because it would weaken the negative checks. `WaitForSingleObject` can also return `WAIT_FAILED`, for instance on an invalid handle. Today that value differs from `WAIT_TIMEOUT` and fails the check, but a negated bool would let it pass as a timer that has not fired. So `waitFor()` hands back the `DWORD` untouched, and the comparison stays an exact one.

I also consider a function that arms the timer and waits in one step. It does not fit the sequence here: a wake 1 second ahead is armed and cancelled, then one 3600 seconds ahead is armed, and only then does the test wait. Keeping `timer.arm()` and `timer.cancel()` in plain sight shows that order, which is what this part of the test is about. The alarm time is still taken once, 7200 seconds ahead, and passed to all three calls, so it does not drift between them.

Two examples show that the values stay put. When Text2 is emptied, the present check expects `EXECUTION_STATE(ES_CONTINUOUS)`, which is 0x80000000, and `letGo` is that same value; a state still held would read 0x80000001 and fail under both forms. After the wake is moved to 3600 seconds ahead, the present line waits up to 3000 ms and expects `WAIT_TIMEOUT`, which is 258. `waitFor(timer, 3000)` makes the same wait, and `notFired` is 258 as well, so a cancelled wake that still fired would return 0 and fail either way.

The constants are `static constexpr` members that `QCOMPARE` binds by reference. That needs them to be inline variables, which they are from C++17 on, and the headers this test includes already use defaulted comparison operators from C++20. The Windows macros expand to integer constants, so they are usable in constant expressions. `WAIT_TIMEOUT` is a signed literal, but it converts to `DWORD` without loss.

The one difference someone could notice is in a failure report: `QCOMPARE` prints the expressions it compares, so it would show `letGo` or `waitFor(timer, 3000)` in place of the raw calls. The numbers printed beside them are the same. I leave the check on `ES_DISPLAY_REQUIRED` as it stands, because it asks about a single flag and appears only once among these lines. No new test case is needed, since the existing checks already pin down the behaviour and keep their limits of 0, 3000 and 60'000 ms.

@@ -16,6 +16,24 @@
 
     // The execution state that this thread has set, read without changing it.
     static EXECUTION_STATE held() { return SetThreadExecutionState(0); }
+    // What held() reads while the computer is kept awake, and once nothing keeps it so.
+    static constexpr EXECUTION_STATE awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    static constexpr EXECUTION_STATE letGo = ES_CONTINUOUS;
+
+    // Waits until the timer fires, for at most ms milliseconds. The result is the system's own,
+    // so that a wait that fails is neither fired nor notFired.
+    static DWORD waitFor(const WaitableWakeTimer &timer, DWORD ms)
+    {
+        return WaitForSingleObject(timer.handle(), ms);
+    }
+    static constexpr DWORD fired = WAIT_OBJECT_0;
+    static constexpr DWORD notFired = WAIT_TIMEOUT;
+
+    // The time (UTC) this many seconds ahead on the real clock.
+    static QDateTime fromNow(int seconds)
+    {
+        return QDateTime::currentDateTimeUtc().addSecs(seconds);
+    }
 
 private slots:
     void heldWhileAnAlarmIsSet()
@@ -25,12 +43,11 @@
         WindowsDesktop desktop;
         AlarmWatch watch(m_window->alarmSetting(), m_window->transportStatus(), *m_window, desktop,
                          std::make_unique<FakeTone>(tone));
-        const EXECUTION_STATE awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 
         setTimeAlarm(QStringLiteral("6:30:00 AM"));
         QCOMPARE(held(), awake);
         retype("Text2", QString());
-        QCOMPARE(held(), EXECUTION_STATE(ES_CONTINUOUS));
+        QCOMPARE(held(), letGo);
         setCountdown(QStringLiteral("1"));
         QCOMPARE(held(), awake);
         // The countdown fires: no alarm is set any more, yet its music plays until Stop Song.
@@ -38,13 +55,13 @@
         QCOMPARE(m_record.opened.size(), 1);
         QCOMPARE(held(), awake);
         click("Command1");
-        QCOMPARE(held(), EXECUTION_STATE(ES_CONTINUOUS));
+        QCOMPARE(held(), letGo);
 
         // The screen may always turn off: the display is never required.
         setTimeAlarm(QStringLiteral("7:00:00 AM"));
         QCOMPARE(held() & ES_DISPLAY_REQUIRED, EXECUTION_STATE(0));
         m_window->close();
-        QCOMPARE(held(), EXECUTION_STATE(ES_CONTINUOUS));
+        QCOMPARE(held(), letGo);
         stop();
     }
 
@@ -64,17 +81,17 @@
         QElapsedTimer elapsed;
         elapsed.start();
         setCountdown(QStringLiteral("62"));
-        QCOMPARE(WaitForSingleObject(timer.handle(), 0), DWORD(WAIT_TIMEOUT));
-        QCOMPARE(WaitForSingleObject(timer.handle(), 60'000), DWORD(WAIT_OBJECT_0));
+        QCOMPARE(waitFor(timer, 0), notFired);
+        QCOMPARE(waitFor(timer, 60'000), fired);
         QVERIFY2(elapsed.elapsed() > 1000, qPrintable(QString::number(elapsed.elapsed())));
 
-        const QDateTime alarm = QDateTime::currentDateTimeUtc().addSecs(7200);
-        timer.arm(QDateTime::currentDateTimeUtc().addSecs(1), alarm);
+        const QDateTime alarm = fromNow(7200);
+        timer.arm(fromNow(1), alarm);
         timer.cancel();
-        timer.arm(QDateTime::currentDateTimeUtc().addSecs(3600), alarm);
-        QCOMPARE(WaitForSingleObject(timer.handle(), 3000), DWORD(WAIT_TIMEOUT));
-        timer.arm(QDateTime::currentDateTimeUtc().addSecs(1), alarm);
-        QCOMPARE(WaitForSingleObject(timer.handle(), 60'000), DWORD(WAIT_OBJECT_0));
+        timer.arm(fromNow(3600), alarm);
+        QCOMPARE(waitFor(timer, 3000), notFired);
+        timer.arm(fromNow(1), alarm);
+        QCOMPARE(waitFor(timer, 60'000), fired);
         m_window->close();
         stop();
     }
